The histogram check in the window tests looks at only five of the eight thickness ranges, so a reading above 1250 µm could be counted wrongly without the test failing. No reading in it lies exactly on a range's upper edge or beyond the last range, and none is an overload, although those are the values most easily counted in the wrong row. Please have the test compare all eight thickness ranges. Please also cover readings at and just past the first and last upper edges, together with overloads, for items in micrometres and in mils.

The histogram test in milItemCountsInMils reads its rows through a local lambda. The lambda lists the upper edge and the count of every bin and then keeps list.mid(1, 5). The histogram has ten ranges: "-OL", eight thickness ranges up to 2000 µm, and "OL". Skipping the first entry is right, but stopping after five leaves the ranges ending at 1500, 1750 and 2000 µm out of every comparison. The only look at that part is the histogramRangeLabel check on bin 8, which tests the label and not the count.

The readings have the same gap. The largest is 45.00 mil, which is 1143 µm, so nothing is ever sent to the top three thickness ranges. If I append a 75.00 mil reading under the present lines, the compared text is still "9.84:2 19.69:1 29.53:1 39.37:1 49.21:1", whether the window counts the reading in the right range, in the wrong upper one or nowhere. With the full list the text goes on with "59.06:0 68.90:0 78.74:1", so a misplaced count shows up.

The first step is therefore to take everything between the two overload rows, using list.size() - 2 instead of a fixed five. I prefer that to writing 8, because the expected text then also fixes how many ranges there are. The mil readings gain 55.00, 65.00 and 75.00, one for each range not reached so far. In micrometres they are 1397, 1651 and 1905, so after the switch in the store they fall into the ranges ending at 1500, 1750 and 2000, and both expected texts show one in each.

The second gap is at the boundaries. BinRange is left-open and right-closed, so 250.0 belongs to the first thickness range and 250.1 to the second. The reading closest to an edge today is 9.84 mil, just under 250 / 25.4 = 9.8425, and nothing sits just above it. Overloads do not appear in this test either. An overload carries the value 0, and the first thickness range excludes 0. However the view hands it to the histogram, it should therefore land in one of the end rows and never in a thickness range.

I put these cases into a test of their own with one data row per unit, because adding them to the existing one would blur its sequence of measuring, stopping and switching units. For micrometres the readings 0.1, 250.0, OL, -OL, 250.1, 2000.0 and 2000.1 must give 2 in the first range, 1 in the second, 1 in the last and 0 in between. 2000.1 lies beyond the last thickness range, so it must be missing from the text. If edges were treated as left-closed, 250.0 would move up and the counts would start 1 and 2 instead of 2 and 1.

The mil row needs more care, since its edges are not round numbers. The last one is 2000 / 25.4, about 78.7402, so 78.74 is just inside and 78.75 just outside, as 9.84 and 9.85 are around the first. An exact edge cannot be written as a two-decimal mil reading, so only the micrometre row tests equality with an edge. I leave out switching that item to mils, because comparing 250.0 / 25.4 with the edge would then depend on both sides being rounded alike, which I would still have to check.

Both tests need the same text, so the lambda's body becomes a static helper that takes the histogram. In milItemCountsInMils I keep a one-line rows lambda around it, which leaves the later comparisons there as they are. The helper still prints edges with two decimals, so 1500 / 25.4 reads 59.06.

The comment above the class says that mil readings are counted in mils, which becomes too narrow once a micrometre item is checked too, so I reword it. The new test relies on measure waiting until the table has every reading, overloads included, before the counts are read. The existing mil test already reads the histogram straight after that same wait, so no further waiting should be needed.

@@ -17,7 +17,8 @@
 
 // What the window shows reads whole, in English and in Chinese: no
 // warnings, the left pane and the table in full, every character drawn from
-// a font that has it; and mil readings counted in mils.
+// a font that has it. The histogram counts the readings in the thickness
+// ranges of the item's unit.
 class TestWindowTexts : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,15 @@
         for (const QGlyphRun &run : layout.glyphRuns())
             if (run.glyphIndexes().contains(0))
                 messages() << QStringLiteral("no glyph in ") + text;
+    }
+
+    // Upper edge and count of each thickness range, without the overload rows at both ends.
+    static QString thicknessRows(const Histogram *histogram)
+    {
+        QStringList list;
+        for (const HistogramBin *bin : histogram->bins())
+            list << QStringLiteral("%1:%2").arg(bin->range->upper, 0, 'f', 2).arg(bin->count());
+        return list.mid(1, list.size() - 2).join(QLatin1Char(' '));
     }
 
 private slots:
@@ -137,15 +147,10 @@
     {
         Widget w;
         auto *histogram = w.findChild<Histogram *>(QStringLiteral("Histogram1"));
-        auto rows = [histogram] {       // upper edge and count of each row
-            QStringList list;
-            for (const HistogramBin *bin : histogram->bins())
-                list << QStringLiteral("%1:%2").arg(bin->range->upper, 0, 'f', 2).arg(bin->count());
-            return list.mid(1, 5).join(QLatin1Char(' '));
-        };
-        QCOMPARE(rows(), QStringLiteral("250.00:0 500.00:0 750.00:0 1000.00:0 1250.00:0"));
-        measure(w, {"5.00", "15.00", "25.00", "35.00", "45.00", "9.84"}, QStringLiteral("mil"));
-        const QString mils = QStringLiteral("9.84:2 19.69:1 29.53:1 39.37:1 49.21:1");
+        auto rows = [histogram] { return thicknessRows(histogram); };
+        QCOMPARE(rows(), QStringLiteral("250.00:0 500.00:0 750.00:0 1000.00:0 1250.00:0 1500.00:0 1750.00:0 2000.00:0"));
+        measure(w, {"5.00", "15.00", "25.00", "35.00", "45.00", "55.00", "65.00", "75.00", "9.84"}, QStringLiteral("mil"));
+        const QString mils = QStringLiteral("9.84:2 19.69:1 29.53:1 39.37:1 49.21:1 59.06:1 68.90:1 78.74:1");
         QCOMPARE(rows(), mils);
         QCOMPARE(histogramRangeLabel(8, 10, *histogram->bins().at(8)->range, 2), QStringLiteral("(68.90,78.74]"));
         // Rebuilt from the item: still in mils; in micrometres the ranges go back.
@@ -153,7 +158,31 @@
         QCOMPARE(rows(), mils);
         // The views follow a change of unit made in the store.
         WidgetTestAccess::store(w)->switchUnit(WidgetTestAccess::currentItem(w), Unit::Micrometre);
-        QCOMPARE(rows(), QStringLiteral("250.00:2 500.00:1 750.00:1 1000.00:1 1250.00:1"));
+        QCOMPARE(rows(), QStringLiteral("250.00:2 500.00:1 750.00:1 1000.00:1 1250.00:1 1500.00:1 1750.00:1 2000.00:1"));
+    }
+
+    void rangeEdgesAndOverloads_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("micrometres") << QStringLiteral("um")
+            << QStringList{"0.1", "250.0", "OL", "-OL", "250.1", "2000.0", "2000.1"}
+            << QStringLiteral("250.00:2 500.00:1 750.00:0 1000.00:0 1250.00:0 1500.00:0 1750.00:0 2000.00:1");
+        // The first upper edge is 9.8425 mil, the last 78.7402.
+        QTest::newRow("mils") << QStringLiteral("mil")
+            << QStringList{"0.01", "9.84", "OL", "-OL", "9.85", "78.74", "78.75"}
+            << QStringLiteral("9.84:2 19.69:1 29.53:0 39.37:0 49.21:0 59.06:0 68.90:0 78.74:1");
+    }
+    void rangeEdgesAndOverloads()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QStringList, values);
+        QFETCH(QString, expected);
+        Widget w;
+        measure(w, values, unit);
+        // An upper edge belongs to its range, an overload to none of them.
+        QCOMPARE(thicknessRows(w.findChild<Histogram *>(QStringLiteral("Histogram1"))), expected);
     }
 };
 
